Changing the font style of a selection or word flattens its underlines. If the style includes underline, all of the text gets the underline kind of its first character. A selection that starts dotted and continues with a wave loses the wave when someone only wants it bold. RTF kinds that the editor has no number for, such as thick dashes, also turn into a plain single underline. Text that is already underlined should keep its own underline through such a change, and text without one should still gain it. The change should remain a single undo step, and protected text must stay untouched when refused.

SetStyle receives a complete set of flags and turns it into one QTextCharFormat. For bold, italic and strike-out that is enough, because each of them is either on or off. Underline is different: the flag says only that there is an underline, while the text also has a kind, such as dotted or wave. The present code knows this and tries to keep the kind, but it keeps just one kind for the whole target.

That one kind is the local variable current, which is UnderlineTypeOfFormat applied to Format(). For a selection, Format() most likely describes the first character. The kind goes into f through SetUnderlineTypeOnFormat, and Merge(f) then writes it over all of the target. Any later stretch with a different underline is overwritten, although the caller never asked for a different kind.

Take eight characters at positions 0 to 8, the first four dotted and the last four with a wave, and call SetStyle with fsBold and fsUnderline. Today current is ultDotted, which is 4, so f carries the dotted underline and all eight characters end up bold and dotted. With the new code the first four are bold and dotted, and the last four are bold and still have their wave.

There is a second loss even when the text is uniform. The kind passes through the editor's own numbering and back, and TUnderlineType has no number for RTF kinds such as ThickDash. UnderlineTypeOfFormat probably reports that kind as ultSingle, so text with RTF kind 13 would be written back as kind 1, a plain single line. Making such text italic should not alter its underline, so I want to copy the underline properties themselves instead of translating them twice.

UnderlineOnly does that copying. It first writes the underline by kind, so a format that has only a Qt style still gets a matching RTF kind, as it does today. If the source is underlined and carries RtfProp::UnderlineKind, the helper then copies the Qt style and the RTF value exactly as they stand. For a format without an underline it yields the cleared form, and SetStyle replaces that with ultSingle, so the default for text that had no underline is unchanged.

For mixed text I considered leaving the underline out of f whenever the first character already has one. That would protect the later stretches, but text in the selection without an underline would no longer gain one, although the flag asks for it. The common format therefore still has to carry an underline, and only the stretches that already have a different one need separate treatment.

Another way would be to teach Merge to treat runs separately. SetUnderlineType also goes through Merge, and there the caller does want the new kind everywhere, so Merge would need a mode argument. Merge is a private member declared in the header, so that would spread a concern of SetStyle into the shared path. I prefer to note the runs before the merge and give them their underline back afterwards, which leaves Merge itself as it is.

The runs come from the text fragments of each block that overlaps the target, cut to the target's bounds. A run is kept only if it is underlined and its underline differs from the common one. In the example the common underline is dotted, so the list holds one run, from 4 to 8, with the wave. If the list is empty, SetStyle calls Merge(f) once and returns, so uniform text, a bare caret and default text do no extra writing.

Fragments lie inside one block, and that matters for tables. A cursor whose two ends are in different cells selects whole cells, so restoring a run that crossed a cell boundary could underline far too much. Runs taken fragment by fragment never cross one. Paragraph separators are not fragments, so they go on receiving the common underline, which is the existing behaviour.

A block selection of cells needs its own target ranges, because the positions between selectionStart and selectionEnd do not have to match the selected cells. A selection dragged from the upper right to the lower left cell of a two by two block leaves the other two corners outside that span. TargetRanges therefore asks selectedTableCells for the rectangle and returns one range per cell, counting a merged cell only at its own row and column.

Protection needs care, because Merge returns nothing and may refuse. If SetStyle restored the runs blindly after a refusal, it would write to protected text and could leave an undo step for a change that never happened. RestoreUnderlines therefore reads each run again first. After a refusal the run still has its own underline, the comparison finds no difference and nothing is written. After a successful merge it has the common one, and the saved underline goes back.

The merge and the restoration must also be undone together, otherwise one Undo would bring back the flattened underlines. The editor already offers BeginUndoGroup and EndUndoGroup for this, so I put both steps between those calls, and only when there are runs to restore. I still have to check that a group in which the merge is refused adds nothing to the history. I expect so, because no document change happens inside it.

What callers get in the ordinary cases stays the same. The tests call SetStyle(fsBold) on both the selection and the word at the caret. That call has no underline flag, so it still clears the underline and merges once. The insertion point in a word with several underlines also still takes the common format, because it has room for only one.

Tests should pin down the dotted and wave selection, including that one Undo restores the state before the call. They should also cover a selection with a stretch that has no underline, which must gain the first character's kind, and a ThickDash run that keeps its RTF value when the style changes. A word at the caret with two underline kinds and a column of table cells would exercise the other target ranges. A refused change on protected text should leave both the formats and the undo state alone.

@@ -2,7 +2,9 @@
  * Reads and writes character formatting for the editor's default text, its selection, or the word
  * at the caret. Reads come from Format(), and every setter builds a format holding just its own
  * property and passes it to Merge. Merge picks the target from m_type and refuses protected
- * ranges. Underline kinds are kept twice: once as the Qt underline style the view draws, and once
+ * ranges. SetStyle also gives text that was underlined before the merge its own underline back,
+ * because the style flag says only that there is an underline and not which kind.
+ * Underline kinds are kept twice: once as the Qt underline style the view draws, and once
  * as an RTF kind in a format property that tells apart kinds Qt draws the same way.
  */
 #include "editor/formatting/TextAttributes.h"
@@ -10,8 +12,11 @@
 #include "editor/control/RichEditPro.h"
 #include "editor/rtf/RtfFormatProperties.h"
 
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +25,12 @@
   int kind;
   RtfUnderline rtf;
   QTextCharFormat::UnderlineStyle qt;
+};
+
+// A stretch of text inside one paragraph, and a format that holds its underline and nothing else.
+struct UnderlinedRun {
+  TCharRange range;
+  QTextCharFormat underline;
 };
 
 // Lookups scan this table in order and take the first match. A Qt style or RTF kind shared by
@@ -48,6 +59,78 @@
   return int(std::lround(size > 0 ? size : doc->defaultFont().pointSizeF()));
 }
 
+// A format that holds just the underline of the given one, cleared when it has none.
+QTextCharFormat UnderlineOnly(const QTextCharFormat &format) {
+  const int kind = UnderlineTypeOfFormat(format);
+  QTextCharFormat f;
+  SetUnderlineTypeOnFormat(f, kind);
+  // An RTF kind is copied as it stands, because the kinds missing from the table, such as thick
+  // dashes, would come out of it as a single underline.
+  if (kind != ultNone && format.hasProperty(RtfProp::UnderlineKind)) {
+    f.setUnderlineStyle(format.underlineStyle());
+    f.setProperty(RtfProp::UnderlineKind, format.intProperty(RtfProp::UnderlineKind));
+  }
+  return f;
+}
+
+// The existing text a change goes to. Empty for default text and for a caret with no word.
+QList<TCharRange> TargetRanges(const TRichEditPro *editor, TAttributeType type) {
+  if (type == atDefaultText)
+    return {};
+  const QTextCursor c = editor->textCursor();
+  if (!c.hasSelection()) {
+    const TCharRange word = type == atWord ? editor->GetWordRangeAtCaret() : TCharRange{};
+    if (word.cpMax > word.cpMin)
+      return {word};
+    return {};
+  }
+  if (!c.hasComplexSelection())
+    return {TCharRange{c.selectionStart(), c.selectionEnd()}};
+  // A block of table cells is not one span of positions, so each selected cell is a range.
+  QList<TCharRange> ranges;
+  int firstRow = 0, rows = 0, firstColumn = 0, columns = 0;
+  c.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+  const QTextTable *table = c.currentTable();
+  for (int row = firstRow; row < firstRow + rows; ++row)
+    for (int column = firstColumn; column < firstColumn + columns; ++column) {
+      const QTextTableCell cell = table->cellAt(row, column);
+      // A merged cell is found at several places and counts at its own one.
+      if (cell.row() == row && cell.column() == column)
+        ranges.append(TCharRange{cell.firstPosition(), cell.lastPosition()});
+    }
+  return ranges;
+}
+
+// The underlined runs of the ranges whose underline is not the given one.
+QList<UnderlinedRun> RunsUnderlinedOtherwise(const QTextDocument *doc, const QList<TCharRange> &ranges,
+                                             const QTextCharFormat &underline) {
+  QList<UnderlinedRun> runs;
+  for (const TCharRange &range : ranges)
+    for (QTextBlock block = doc->findBlock(range.cpMin);
+         block.isValid() && block.position() < range.cpMax; block = block.next())
+      for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const int start = std::max(range.cpMin, fragment.position());
+        const int end = std::min(range.cpMax, fragment.position() + fragment.length());
+        if (start >= end || UnderlineTypeOfFormat(fragment.charFormat()) == ultNone)
+          continue;
+        const QTextCharFormat own = UnderlineOnly(fragment.charFormat());
+        if (own != underline)
+          runs.append(UnderlinedRun{TCharRange{start, end}, own});
+      }
+  return runs;
+}
+
+// Gives the runs their underline back. A run that still has it is left alone, so nothing is
+// written after a merge that protected text refused.
+void RestoreUnderlines(const TRichEditPro *editor, const QList<UnderlinedRun> &runs) {
+  for (const UnderlinedRun &run : runs) {
+    const int start = run.range.cpMin;
+    if (UnderlineOnly(editor->CursorFor(start, start + 1).charFormat()) != run.underline)
+      editor->CursorFor(start, run.range.cpMax).mergeCharFormat(run.underline);
+  }
+}
+
 } // namespace
 
 int UnderlineTypeOfFormat(const QTextCharFormat &format) {
@@ -107,6 +190,7 @@
   return {};
 }
 
+// A refused change leaves the text exactly as it was; SetStyle relies on that.
 void TRxTextAttributes::Merge(const QTextCharFormat &change) {
   switch (m_type) {
   case atDefaultText: m_editor->MergeDefaultFormat(change); return;
@@ -188,14 +272,29 @@
   f.setFontWeight(style & fsBold ? QFont::Bold : QFont::Normal);
   f.setFontItalic(style & fsItalic);
   f.setFontStrikeOut(style & fsStrikeOut);
-  const int current = UnderlineTypeOfFormat(Format());
-  // Turning underline on keeps the kind already in place, such as dotted, and uses single only
-  // when there was none.
-  if (style & fsUnderline)
-    SetUnderlineTypeOnFormat(f, current == ultNone ? int(ultSingle) : current);
-  else
+  if (!(style & fsUnderline)) {
     SetUnderlineTypeOnFormat(f, ultNone);
-  Merge(f);
+    Merge(f);
+    return;
+  }
+  // Text without an underline gets the one already in place at the start, such as dotted, and a
+  // single one only when there is none.
+  QTextCharFormat underline = UnderlineOnly(Format());
+  if (UnderlineTypeOfFormat(underline) == ultNone)
+    SetUnderlineTypeOnFormat(underline, ultSingle);
+  f.merge(underline);
+  // Text underlined in another way keeps its own underline.
+  const QList<UnderlinedRun> kept =
+      RunsUnderlinedOtherwise(m_editor->document(), TargetRanges(m_editor, m_type), underline);
+  if (kept.isEmpty()) {
+    Merge(f);
+    return;
+  }
+  // The merge and the restored underlines are undone together.
+  m_editor->BeginUndoGroup();
+  Merge(f);
+  RestoreUnderlines(m_editor, kept);
+  m_editor->EndUndoGroup();
 }
 
 TColor TRxTextAttributes::Color() const {
